The package tests are two long tests that cover many separate promises, so an early skip or failure hides the checks after it. On a host that allows no PID namespace, upgrades are tested but removal and purge never are. On the same host, the comparison of the packaged unit fails instead of being skipped. A packaged program that cannot be executed is reported as a skip when the service starts. Please make each promise a test of its own, skip just the tests that need the namespace, report an unexecutable program as a failure, and also cover removing a service that never ran.

The two long tests each follow one installation through many stages. The first goes from the Depends field through the installed files, the capability and the group's folders to the unit that the program writes itself. The second goes from the fresh printer list through upgrades, a served job and an orderly stop to removal and purge. Each stage is a separate promise of the package, but a fatal failure or a skip at one stage ends the test, and the later promises are then not checked.

The clearest case is the PID namespace. `StartServiceAndSendJob` calls `GTEST_SKIP` when the output of the dead child contains "unshare: ", and the test then returns because `IsSkipped()` is true. The removal and purge checks come after that return. On a host that refuses the namespace they never run, although removing a package whose service is not running should not need a namespace at all.

The first test treats the same limit in the opposite way. It runs the program with `-SILENT_INSTALLSERV` under `unshare` and asserts that the exit code is 0. Suppose `unshare` prints "unshare: unshare failed: Operation not permitted" and exits with 1. Under the present lines that assertion fails with 1 against 0, while the service test reports a skip for the same message. One property of the host should give one kind of result.

The text search has a second flaw. `unshare` also uses the prefix "unshare: " when the namespace works but the program cannot be executed, for example "unshare: failed to execute" followed by "Permission denied". The present condition matches that message too, so a package with an unusable program is skipped as if the host were at fault. That is a defect in the package, and a package test has to report it.

I therefore want to ask about the namespace before anything depends on it, and not guess from the output afterwards. `NamespaceProblem` runs `true` under `unshare` with the same arguments that the installed program gets. It returns an empty string when the exit code is 0, and otherwise a text with the exit code and the output. Since `true` does nothing, a non-zero code points to the host and not to the package.

The probe is only meaningful if its arguments match those of the real run. `--mount-proc` can be refused even where `--pid` is allowed, so a probe without it could succeed on a host where the service then fails. `InPidNamespace` builds the argument list in one place for the probe, for the `-WINSERV` run and for the `-SILENT_INSTALLSERV` run, so the three cannot drift apart.

With the probe in place, the two example messages give different results. For "Operation not permitted", `NamespaceProblem` returns a text that starts with "unshare ended with 1", and all three tests that need the namespace are skipped before they install anything. For "failed to execute", the probe returns an empty string, the service role ends early, and `StartServiceAndSendJob` reaches `FAIL()` with the message and the log. A narrower search for certain messages would be the smaller change, but it would depend on the exact wording that `unshare` uses.

The check does not belong in `SetUp`, because that would skip the tests that never start the program in a namespace. A derived fixture is another option, but it would give those tests a different suite name, and a filter on the present suite name would then miss them. A short condition at the top of the three tests keeps the suite name and shows the requirement where it applies.

Splitting the tests must not weaken them. Today the service starts from a package that has already been installed over itself three times, not from a fresh installation. The service test and the removal test therefore call `Upgrade` after `Install`, so that they still run an upgraded package. The fresh printer list and the three upgrade cases, including the empty `Printer.cfg`, become one test that needs no namespace.

The removal test also has to preserve a check that spans two runs. At present the second run starts with a job that the first run saved, and after the removal the archive must contain "first job\n" and then "second job\n". I keep that by starting the service, stopping it and starting it again before the removal. `StopService` holds the stop that both tests need: it sends SIGTERM to the program, expects `unshare` to exit with 0 and expects `CurrentState` to be 1.

A new case becomes possible once removal no longer depends on the service test. A package can be installed, given printers and removed without its service ever being enabled or started. The new test writes a MINE printer, removes the package, expects the list unchanged and then purges. The existing removal already promises that the data stays until the purge. The package scripts probably take a simpler path when nothing is running, and that path has no test today.

`Remove` and `Purge` hold the expectations that both removal tests share. After a removal, the enabled link, the program and the unit are gone, while the registration's `config` is still there. After a purge, the base folder, `/var/lib/velmora` and `/opt/velmora` are gone. In the test without a started service the link never exists, so its check is trivially true there, but it still matters in the test that creates the link.

The tests call `Install` as a plain statement, and a fatal assertion inside a helper returns only from the helper. A failed installation therefore lets the test continue with `group_` at 0, which produces misleading failures after the real one. I wrap `Install`, `Upgrade`, `Remove`, `Purge` and the service helpers in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the cause. This also makes the manual check of `IsSkipped()` and `HasFatalFailure()` unnecessary, because the helper no longer skips.

The price is time, because `SetUp` builds the package once per test and there are now more tests. I accept that, because each test then starts from an empty root and can be run alone. The check that the service is installed disabled moves to the test of the group's folders, because it needs no namespace. What remains to be confirmed on a real host is that the package scripts accept the removal of a service that never ran.

@@ -96,8 +96,20 @@
     return text;
 }
 
-// SetUp builds the .deb once per test. Install then populates root_ and finds group_. Every check
-// that uses group_ or the installed files must run after Install.
+// The arguments that make unshare run a program in a PID namespace of its own, with a /proc to
+// match. The probe for the namespace and the real runs share them, so that the probe cannot succeed
+// where a real run is refused.
+std::vector<std::string> InPidNamespace(const std::string& program,
+                                        const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = {"--pid", "--fork", "--mount-proc", "--kill-child", program};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
+// Each test checks one promise of the package and starts from an empty root of its own. SetUp builds
+// the .deb once per test. Install then populates root_ and finds group_. Every check that uses
+// group_ or the installed files must run after Install. A test that needs a PID namespace for the
+// program asks NamespaceProblem first, so that the other tests run on hosts without one.
 class PackageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -175,6 +187,34 @@
                              << ReadFile(root_ + "/etc/group");
     }
 
+    // Installing the same package over itself acts as an upgrade.
+    void Upgrade() { ASSERT_EQ(Dpkg({"--force-depends", "-i", deb_}), 0); }
+
+    // A plain removal takes the program and its unit away and keeps the service registration.
+    void Remove() {
+        ASSERT_EQ(Dpkg({"--remove", PACKAGE}), 0);
+        for (const char* removed : {ENABLED_LINK, PROGRAM, UNIT})
+            EXPECT_FALSE(Exists(Root(removed))) << removed;
+        EXPECT_TRUE(Exists(Root(SERVICE_FOLDER) + "/config"));
+    }
+
+    // Only the purge deletes the data folders and /opt/velmora.
+    void Purge() {
+        ASSERT_EQ(Dpkg({"--purge", PACKAGE}), 0);
+        for (const char* removed : {BASE, "/var/lib/velmora", "/opt/velmora"})
+            EXPECT_FALSE(Exists(Root(removed))) << removed;
+    }
+
+    // Why this host gives a program no PID namespace; empty when it does. "true" does nothing, so a
+    // failure is the host's limit and not the package's fault.
+    std::string NamespaceProblem() const {
+        std::string output;
+        const int code = Run("unshare", InPidNamespace(FindProgram("true"), {}), &output);
+        if (code == 0)
+            return {};
+        return "unshare ended with " + std::to_string(code) + ": " + output;
+    }
+
     std::string Root(const std::string& path) const { return root_ + path; }
     std::string Base(const std::string& name) const { return root_ + BASE + "/" + name; }
     // The service writes its state as key=value lines, which Value() reads.
@@ -208,8 +248,7 @@
         // program.
         service_ = std::make_unique<ChildProcess>(
             FindProgram("unshare"),
-            std::vector<std::string>{"--pid", "--fork", "--mount-proc", "--kill-child", Root(PROGRAM),
-                                     "-WINSERV"},
+            InPidNamespace(Root(PROGRAM), {"-WINSERV"}),
             ChildProcess::Options{
                 {"VELMORA_LISTEN_LOOPBACK=1", "VELMORA_SERVICE_DATABASE=" + Root(DATABASE)}, {}, true});
         umask(previous);
@@ -224,10 +263,9 @@
             30000);
         if (!test::IsProcessAlive(service_->Pid())) {
             const std::string output = service_->ReadAll();
-            // Output containing "unshare: " means unshare itself could not set up the namespace,
-            // which is an environment limit, so the test is skipped.
-            if (output.find("unshare: ") != std::string::npos)
-                GTEST_SKIP() << "no PID namespace for the program: " << output;
+            // The calling test has asked NamespaceProblem already, so this is no limit of the host.
+            // An "unshare: " message here means, for example, that the installed program cannot be
+            // executed, which is a failure of the package.
             FAIL() << "the service role ended: " << output << "\nlog: " << LogText();
         }
         ASSERT_TRUE(up) << "the service role does not serve port " << port_ << "\nlog: " << LogText();
@@ -243,6 +281,15 @@
         // Sends the file to queue PASS on the loopback port just configured.
         ASSERT_EQ(Run(VELMORA_LPR_PATH, {"-p", std::to_string(port_), "127.0.0.1", "PASS", file}, &output), 0)
             << output;
+    }
+
+    // SIGTERM goes to the program rather than to unshare; the program's orderly stop must make
+    // unshare exit with 0.
+    void StopService() {
+        kill(programPid_, SIGTERM);
+        ASSERT_EQ(service_->WaitFor(60000), 0);
+        // After the stop the status file shows CurrentState 1.
+        EXPECT_EQ(Value(Status(), "CurrentState"), "1");
     }
 
     // The jobs of spool.list, held, with their spool files' contents.
@@ -270,7 +317,7 @@
     pid_t programPid_ = 0;
 };
 
-TEST_F(PackageTest, InstallsItsFilesPermissionsCapabilityAndTheUnitTheProgramWritesItself) {
+TEST_F(PackageTest, DeclaresThePackagesItDependsOn) {
     std::string output;
     // Each dependency is checked as a substring of the Depends field, not as an exact package
     // entry.
@@ -280,8 +327,11 @@
 #ifdef VELMORA_DESKTOP
     EXPECT_NE(output.find("libqt6widgets6"), std::string::npos) << output;
 #endif
-
-    Install();
+}
+
+TEST_F(PackageTest, InstallsExactlyItsFilesOwnedByRootAndTheCapability) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    std::string output;
     // The list includes folders and "/." as well as files. Only non-folders are kept, because
     // lstat leaves a symlink to a folder in the set.
     ASSERT_EQ(Run("dpkg", {"--root=" + root_, "--listfiles", PACKAGE}, &output), 0) << output;
@@ -324,7 +374,10 @@
     EXPECT_EQ(std::filesystem::read_symlink(Root("/usr/bin/VelmoraVirtualPrinter")).string(), PROGRAM);
     ASSERT_EQ(Run("getcap", {Root(PROGRAM)}, &output), 0) << output;
     EXPECT_NE(output.find("cap_net_bind_service=ep"), std::string::npos) << output;
-
+}
+
+TEST_F(PackageTest, InstallsTheGroupsFoldersAndLeavesTheServiceDisabled) {
+    ASSERT_NO_FATAL_FAILURE(Install());
     // The base folder is root's and lpadmin's; what anyone creates in it stays the group's.
     const struct stat base = Info(Root(BASE));
     ASSERT_TRUE(S_ISDIR(base.st_mode));
@@ -349,8 +402,16 @@
     EXPECT_EQ(lock.st_gid, group_);
     EXPECT_EQ(lock.st_mode & 0777, 0664u);
 
-    // Installed disabled, with the unit and registration the program writes itself for its own path.
+    // Enabling the service is left to the administrator.
     EXPECT_FALSE(Exists(Root(ENABLED_LINK)));
+}
+
+// The packaged unit and registration are those the program writes itself for its own path.
+TEST_F(PackageTest, InstallsTheUnitAndRegistrationTheProgramWritesItself) {
+    if (const std::string problem = NamespaceProblem(); !problem.empty())
+        GTEST_SKIP() << "no PID namespace for the program: " << problem;
+    ASSERT_NO_FATAL_FAILURE(Install());
+    std::string output;
     // The environment points the program at private base, database and unit folders, so
     // -SILENT_INSTALLSERV writes its unit and registration there and leaves the root untouched.
     const std::string ownBase = folder_.File("base");
@@ -360,9 +421,7 @@
     WriteFile(ownBase + "/Printer.cfg", "HOLD;0; ; ;1; ; ; ; ; ; \r\n");
     const std::string units = folder_.File("units");
     const std::string database = folder_.File("services");
-    ASSERT_EQ(Run("unshare",
-                  {"--pid", "--fork", "--mount-proc", "--kill-child", Root(PROGRAM), "-SILENT_INSTALLSERV"},
-                  &output,
+    ASSERT_EQ(Run("unshare", InPidNamespace(Root(PROGRAM), {"-SILENT_INSTALLSERV"}), &output,
                   {"VELMORA_BASE_FOLDER=" + ownBase, "VELMORA_SERVICE_DATABASE=" + database,
                    "VELMORA_SYSTEMD_UNIT_FOLDER=" + units, "VELMORA_LISTEN_LOOPBACK=1"}),
               0)
@@ -383,8 +442,8 @@
               asInstalled(ReadFile(database + "/Velmora_VirtualPrinter/config")));
 }
 
-TEST_F(PackageTest, UpgradesKeepThePrintersTheServiceRoleServesAJobRemovalStopsItAndPurgeRemovesItsData) {
-    Install();
+TEST_F(PackageTest, AFreshInstallHasOnePrinterAndUpgradesKeepThePrinters) {
+    ASSERT_NO_FATAL_FAILURE(Install());
     // A fresh install provides a single PASS printer, owned by lpadmin.
     EXPECT_EQ(ReadFile(Base("Printer.cfg")), "PASS;0; ; ;1; ; ; ; ; ; \r\n");
     EXPECT_EQ(Info(Base("Printer.cfg")).st_gid, group_);
@@ -395,26 +454,24 @@
     // found: another printer, an empty file, or the default content.
     for (const std::string printers : {"MINE;0; ; ;0; ; ; ; ; ; \r\n", "", "PASS;0; ; ;1; ; ; ; ; ; \r\n"}) {
         WriteFile(Base("Printer.cfg"), printers);
-        ASSERT_EQ(Dpkg({"--force-depends", "-i", deb_}), 0);
+        ASSERT_NO_FATAL_FAILURE(Upgrade());
         EXPECT_EQ(ReadFile(Base("Printer.cfg")), printers);
     }
-
-    StartServiceAndSendJob("first job\n");
-    // A skip or fatal failure inside the helper only returns from the helper, so the test checks
-    // for it here.
-    if (IsSkipped() || HasFatalFailure())
-        return;
+}
+
+TEST_F(PackageTest, TheServiceRoleServesAJobAndSavesItWhenStopped) {
+    if (const std::string problem = NamespaceProblem(); !problem.empty())
+        GTEST_SKIP() << "no PID namespace for the program: " << problem;
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // The service has to work from an upgraded package, not only from a fresh one.
+    ASSERT_NO_FATAL_FAILURE(Upgrade());
+    ASSERT_NO_FATAL_FAILURE(StartServiceAndSendJob("first job\n"));
     EXPECT_EQ(Value(Status(), "Connected"), "1");
     const struct stat control = Info(Root(SERVICE_FOLDER) + "/control");
     EXPECT_TRUE(S_ISSOCK(control.st_mode));
     EXPECT_EQ(control.st_gid, group_);
     EXPECT_NE(control.st_mode & S_IWGRP, 0u);
-    // SIGTERM goes to the program rather than to unshare; the program's orderly stop must make
-    // unshare exit with 0.
-    kill(programPid_, SIGTERM);
-    ASSERT_EQ(service_->WaitFor(60000), 0);
-    // After the stop the status file shows CurrentState 1.
-    EXPECT_EQ(Value(Status(), "CurrentState"), "1");
+    ASSERT_NO_FATAL_FAILURE(StopService());
     ExpectSavedJobs({"first job\n"});
     EXPECT_NE(LogText().find("LPD Server is started"), std::string::npos);
     std::string jobs;
@@ -424,26 +481,39 @@
     // closed to others.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Root(BASE)))
         ExpectGroupOnly(entry.path().string());
-
-    // Removal stops the enabled service, which saves its jobs; the data stays until the purge.
-    StartServiceAndSendJob("second job\n");
-    ASSERT_FALSE(HasFatalFailure());
+}
+
+// Removal stops the enabled service, which saves its jobs; the data stays until the purge.
+TEST_F(PackageTest, RemovalStopsTheEnabledServiceAndKeepsItsJobsUntilThePurge) {
+    if (const std::string problem = NamespaceProblem(); !problem.empty())
+        GTEST_SKIP() << "no PID namespace for the program: " << problem;
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(Upgrade());
+    // The second run finds the job that the first one saved and has to keep it beside its own.
+    ASSERT_NO_FATAL_FAILURE(StartServiceAndSendJob("first job\n"));
+    ASSERT_NO_FATAL_FAILURE(StopService());
+    ASSERT_NO_FATAL_FAILURE(StartServiceAndSendJob("second job\n"));
     // The enabled link is made by hand so the removal sees an enabled service and has to stop the
     // running one.
     std::filesystem::create_directories(std::filesystem::path(Root(ENABLED_LINK)).parent_path());
     std::filesystem::create_symlink(UNIT, Root(ENABLED_LINK));
-    ASSERT_EQ(Dpkg({"--remove", PACKAGE}), 0);
+    ASSERT_NO_FATAL_FAILURE(Remove());
     EXPECT_EQ(service_->WaitFor(10000), 0) << "the service still runs after the removal";
-    for (const char* removed : {ENABLED_LINK, PROGRAM, UNIT})
-        EXPECT_FALSE(Exists(Root(removed))) << removed;
     ExpectSavedJobs({"first job\n", "second job\n"});
     EXPECT_NE(LogText().find("LPD Server is stopped"), std::string::npos);
-    // A plain removal keeps the service registration. Only the purge below deletes the data
-    // folders and /opt/velmora.
-    EXPECT_TRUE(Exists(Root(SERVICE_FOLDER) + "/config"));
-    ASSERT_EQ(Dpkg({"--purge", PACKAGE}), 0);
-    for (const char* removed : {BASE, "/var/lib/velmora", "/opt/velmora"})
-        EXPECT_FALSE(Exists(Root(removed))) << removed;
+    ASSERT_NO_FATAL_FAILURE(Purge());
+}
+
+// A package can go without its service ever having been enabled or started. Nothing has to be
+// stopped then, and the printers set up meanwhile are data like any other. No PID namespace is
+// needed, so removal and purge are checked on every host that can install the package.
+TEST_F(PackageTest, RemovalOfAServiceNeverStartedKeepsThePrintersUntilThePurge) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const std::string printers = "MINE;0; ; ;0; ; ; ; ; ; \r\n";
+    WriteFile(Base("Printer.cfg"), printers);
+    ASSERT_NO_FATAL_FAILURE(Remove());
+    EXPECT_EQ(ReadFile(Base("Printer.cfg")), printers);
+    ASSERT_NO_FATAL_FAILURE(Purge());
 }
 
 TEST_F(PackageTest, LintianReportsNoErrorOrWarning) {
